Outlines are filled with whatever triangles GLU's sweep produces. These are often long and thin, even where the same points allow compact ones, and some may have no area at all. OpenGL lights at the vertices and interpolates across each triangle, so such slivers can show as streaks on a cap under a nearby light.

Fills should prefer well-shaped triangles, splitting neighbouring pairs along the better diagonal. The filled area, the points used, the counter-clockwise winding, the normals and the texture coordinates must stay as they are. Each fill should be emitted as a single group of triangles.

Today `OnVertex` copies three doubles per corner into the current run, and `TessellateContours` replays those runs unchanged. Nothing between the two looks at the shape of a triangle. GLU's tessellator sweeps across the outline and joins points in the order it meets them, so its choice of diagonal depends on how the outline lies relative to the sweep and not on whether the triangles are compact.

That matters because the emitter feeds fixed-function OpenGL, which lights each vertex and interpolates the colour across the triangle. With a light close to a cap, a sliver that spans the whole outline interpolates between two distant points, while its neighbour does the same between other points, and the seam can show. The normal is the same everywhere on the cap, so a directional light probably hides this, but a positional one does not.

The standard remedy fits well here: take two triangles that share an edge, and swap the shared edge for the other diagonal when the angles opposite it add up to more than 180 degrees. This is the Delaunay criterion, and each swap raises the smallest angle of the pair. It adds no points, so the corners are still the caller's own coordinates or the ones `OnCombine` made. The alternative would be to add interior points for an even mesh, but that multiplies the vertices of every cap and changes what the capture emitter collects, which is far more than the problem needs.

To find shared edges I need to know when two corners are the same point, and the present storage loses that, because each corner is an independent copy of its coordinates. Comparing coordinates again would work, but GLU already hands back the pointer I gave it. So I let that pointer lead to a `TessVertex`, which holds the location and an index, and store triangles as three indices into a list of points. The deque stays, since the records need stable addresses until `gluTessEndPolygon`, and `AddVertex` serves both input points and combined ones, so the two cannot be numbered differently.

The runs have to go as a consequence. Two triangles either side of an edge must be found whichever begin and end they came from, so `TTessFill` holds one flat list. `OnBegin` now only resets the count of the open triangle. With the edge-flag callback registered GLU most likely gives one run anyway, but the emission now makes it certain: one `Begin(GL_TRIANGLES)` and one `End` for a fill. When there are no triangles there is no `Begin` either, which matches the present loop over an empty list of runs.

I considered whether outline edges must be protected from swapping. An ordinary outline edge has filled area on one side only, so it belongs to one triangle, the lookup of the opposite direction fails, and it is left alone. With the odd rule, an edge that lies between two filled areas can only come from outlines that coincide there in pairs, and swapping it leaves the filled area the same. So no list of fixed edges is needed.

The test works directly on the 3D points, so there is no need to project onto the plane. For the shared edge from a to b with opposite corners c and d, the dot product at each corner is proportional to the cosine of its angle, and the cross product along the normal to the sine. The sum of the crosswise products is then the sine of both angles together, scaled by four edge lengths, and it is negative exactly when the angles exceed 180 degrees. Both replacement triangles must also have positive area along the normal, which keeps the promised winding even when rounding is against me.

Take the rhombus (0,-4), (1,0), (0,4), (-1,0) with normal +Z. GLU probably joins (0,-4) to (0,4), because those two points come next to each other in a sweep along X. In that case the present code emits two triangles that share an edge of length 8. With the new test, both opposite corners have dot product -15 and cross product 8, so the sum is -240 against a scale of 289, and the edge is swapped for the one from (-1,0) to (1,0), of length 2. Both new triangles have area 4, like the old ones, so the total stays 8.

The unit square is the opposite case. Both angles opposite its diagonal are right angles, both dot products are 0, and the sum is 0, so GLU's diagonal stays. The same holds in principle for any points on one circle, where rounding would otherwise push the sum slightly either way and could swap an edge back and forth. That is why the threshold is -1e-9 times the scale and not plain zero. It also means that a regular polygon keeps its triangles as GLU gave them, since no diagonal there is better by this measure.

A triangle without area falls out of the same rule. If c = (2,0) lies on the edge from (0,0) to (4,0) and d is (2,-2), the dot product at c is -4 and its area is 0, while at d they are 0 and 8. The sum is -32 against a scale of 32, so the edge is swapped, and the two new triangles have cross products of 4 each. A flat triangle next to a real one is therefore absorbed, where the old code would simply have emitted it.

Termination deserves care. In exact arithmetic an edge that has been swapped away never returns, so the number of pairs of points bounds the number of swaps, and I use that as a hard limit. Should rounding ever exhaust it, the list is still a complete fill, just not the best one. If GLU ever gave two triangles running along the same edge in the same direction, the neighbour lookup would be ambiguous, so in that case I leave its answer untouched.

The zero normal needs thought, because polygon objects pass the result of `NewellNormal`, which is zero for a polygon without area. Every cross product along a zero normal is 0, so the sum is 0, no edge is swapped, and the fill stays as GLU gave it. Extrusion caps pass a normal along plus or minus Z, and the test follows its sign, so a cap seen from below is treated like one seen from above. On a polygon that is only nearly planar, a swap can shift the surface within the deviation it already has, which I accept.

The work happens before the fill goes into `known`, so an outline found there again costs nothing extra. The key does not change, because the result still depends only on the normal and the points. Storing indices also makes a remembered fill smaller: a corner takes 4 bytes where it took 24, with each point kept once.

Tests should pin the rhombus in two orientations, lying and standing, and expect the short diagonal both times, since GLU's own choice probably differs between them. A concave outline and one with a hole should keep their area, with all triangles facing the normal, for both signs of it. A square should still give two triangles. Existing checks on area should hold, because the sums change by rounding at most.

@@ -9,33 +9,54 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace glscene {
 
 namespace {
 
-// The triangles of one tessellation as the tessellator handed them out: one run per begin and end.
-using TTessRuns = std::vector<std::vector<std::array<double, 3>>>;
+// The triangles of one tessellation, each naming its corners in Points. Triangles that meet in a point
+// name the same one, which is how ImproveTriangles finds neighbours.
+struct TTessFill {
+    std::vector<TVector3> Points;
+    std::vector<std::array<uint32_t, 3>> Triangles;
+};
+
+// What GLU holds a pointer to for each vertex; Index is the vertex's place in TTessFill::Points.
+struct TessVertex {
+    std::array<double, 3> Location;
+    uint32_t Index;
+};
 
 struct TessState {
     TVector3 Normal;
-    std::deque<std::array<double, 3>> Vertices; // stable addresses, also for the combined vertices
-    TTessRuns Runs;
+    std::deque<TessVertex> Vertices; // stable addresses, also for the combined vertices
+    TTessFill Fill;
+    std::array<uint32_t, 3> Open{}; // the corners of the triangle being received
+    size_t OpenCount = 0;
     bool Failed = false;
 };
 
+TessVertex& AddVertex(TessState& s, double x, double y, double z) {
+    const auto index = static_cast<uint32_t>(s.Fill.Points.size());
+    s.Fill.Points.emplace_back(x, y, z);
+    s.Vertices.push_back({{x, y, z}, index});
+    return s.Vertices.back();
+}
+
 void GLAPIENTRY OnBegin(GLenum, void* data) {
-    static_cast<TessState*>(data)->Runs.emplace_back();
+    static_cast<TessState*>(data)->OpenCount = 0;
 }
 
 // The vertex pointer is the one handed to gluTessVertex or returned by OnCombine, so it points to
-// three doubles in TessState::Vertices. They are copied into the current run because that storage
-// ends with the tessellation.
+// a TessVertex in TessState::Vertices. Only its index is kept because that storage ends with the
+// tessellation.
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
     auto* s = static_cast<TessState*>(data);
-    const auto* v = static_cast<const double*>(vertex);
-    if (s->Runs.empty()) s->Runs.emplace_back();
-    s->Runs.back().push_back({v[0], v[1], v[2]});
+    s->Open[s->OpenCount++] = static_cast<const TessVertex*>(vertex)->Index;
+    if (s->OpenCount < 3) return;
+    s->Fill.Triangles.push_back(s->Open);
+    s->OpenCount = 0;
 }
 
 void GLAPIENTRY OnEnd(void*) {}
@@ -47,8 +68,7 @@
 // joins the same deque as the input points, and its address comes back later through OnVertex.
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
     auto* s = static_cast<TessState*>(data);
-    s->Vertices.push_back({coords[0], coords[1], coords[2]});
-    *out = s->Vertices.back().data();
+    *out = &AddVertex(*s, coords[0], coords[1], coords[2]);
 }
 
 void GLAPIENTRY OnError(GLenum, void* data) {
@@ -61,11 +81,69 @@
     return reinterpret_cast<_GLUfuncptr>(f);
 }
 
+uint32_t ThirdCorner(const std::array<uint32_t, 3>& triangle, uint32_t a, uint32_t b) {
+    for (const uint32_t corner : triangle)
+        if (corner != a && corner != b) return corner;
+    return a;
+}
+
+// Whether the triangles a, b, c and b, a, d are better split along c-d than along a-b: the angles at c
+// and d add up to more than 180 degrees. The sum below is the sine of both together times the scale. The
+// tolerance leaves points on one circle alone, where either diagonal is as good.
+bool PrefersOtherDiagonal(const TVector3& a, const TVector3& b, const TVector3& c, const TVector3& d,
+                          const TVector3& n) {
+    const double areaC = Dot(Cross(a - c, b - c), n);
+    const double areaD = Dot(Cross(b - d, a - d), n);
+    const double sum = Dot(a - c, b - c) * areaD + Dot(b - d, a - d) * areaC;
+    const double scale = Length(a - c) * Length(b - c) * Length(a - d) * Length(b - d);
+    if (!(sum < -1e-9 * scale)) return false;
+    return Dot(Cross(d - a, c - a), n) > 0 && Dot(Cross(b - d, c - d), n) > 0;
+}
+
+// Swaps shared edges for the better diagonal until none is left to swap. The filled area and the points
+// stay; an edge with filled area on one side only belongs to one triangle and is never touched.
+void ImproveTriangles(TTessFill& fill, const TVector3& n) {
+    using TEdge = std::pair<uint32_t, uint32_t>;
+    std::map<TEdge, size_t> leftOf; // the triangle that runs along the edge in this direction
+    std::vector<TEdge> pending;
+    for (size_t t = 0; t < fill.Triangles.size(); ++t) {
+        for (size_t i = 0; i < 3; ++i) {
+            const TEdge edge{fill.Triangles[t][i], fill.Triangles[t][(i + 1) % 3]};
+            if (!leftOf.emplace(edge, t).second) return; // neighbours are ambiguous: keep GLU's answer
+            pending.push_back(edge);
+        }
+    }
+    // An edge swapped away never comes back, so the pairs of points bound the swaps; the limit only
+    // matters if rounding should break that rule.
+    size_t swapsLeft = fill.Points.size() * (fill.Points.size() - 1) / 2;
+    while (!pending.empty() && swapsLeft > 0) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const auto left = leftOf.find({a, b});
+        const auto right = leftOf.find({b, a});
+        if (left == leftOf.end() || right == leftOf.end()) continue;
+        const size_t t = left->second, u = right->second;
+        const uint32_t c = ThirdCorner(fill.Triangles[t], a, b);
+        const uint32_t d = ThirdCorner(fill.Triangles[u], a, b);
+        if (!PrefersOtherDiagonal(fill.Points[a], fill.Points[b], fill.Points[c], fill.Points[d], n)) continue;
+        if (leftOf.contains({c, d}) || leftOf.contains({d, c})) continue;
+        leftOf.erase(left);
+        leftOf.erase(right);
+        fill.Triangles[t] = {a, d, c};
+        fill.Triangles[u] = {d, b, c};
+        leftOf[{a, d}] = leftOf[{d, c}] = t;
+        leftOf[{b, c}] = leftOf[{c, d}] = u;
+        for (const TEdge& edge : {TEdge{a, d}, TEdge{d, b}, TEdge{b, c}, TEdge{c, a}})
+            pending.push_back(edge);
+        --swapsLeft;
+    }
+}
+
 // The tessellation of contours seen along normal. The tessellator answers the same input alike, and a
 // building repeats a few outlines many times over, so the answers are remembered by the exact bits of the
 // input (a bounded number of them).
-const TTessRuns& Tessellate(const std::vector<std::vector<TVector3>>& contours, const TVector3& normal) {
-    thread_local std::map<std::vector<uint64_t>, TTessRuns> known;
+const TTessFill& Tessellate(const std::vector<std::vector<TVector3>>& contours, const TVector3& normal) {
+    thread_local std::map<std::vector<uint64_t>, TTessFill> known;
     std::vector<uint64_t> key;
     const auto put = [&key](double d) {
         uint64_t bits = 0;
@@ -84,7 +162,8 @@
     if (const auto it = known.find(key); it != known.end()) return it->second;
     GLUtesselator* tess = gluNewTess();
     if (tess == nullptr) throw std::bad_alloc();
-    TessState state{Normalized(normal), {}, {}, false};
+    TessState state;
+    state.Normal = Normalized(normal);
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, Callback(&OnBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, Callback(&OnVertex));
     gluTessCallback(tess, GLU_TESS_END_DATA, Callback(&OnEnd));
@@ -100,20 +179,20 @@
         if (c.size() < 3) continue;
         gluTessBeginContour(tess);
         for (const auto& p : c) {
-            state.Vertices.push_back({p.X, p.Y, p.Z});
-            double* v = state.Vertices.back().data();
+            TessVertex& v = AddVertex(state, p.X, p.Y, p.Z);
             // The first pointer is the location, the second the data OnVertex receives. GLU keeps
             // the latter until gluTessEndPolygon, so the storage must not move before then.
-            gluTessVertex(tess, v, v);
+            gluTessVertex(tess, v.Location.data(), &v);
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+    ImproveTriangles(state.Fill, state.Normal);
     // Clearing invalidates references returned earlier on this thread, so a caller must finish
     // with one result before asking for the next.
     if (known.size() >= 4096) known.clear();
-    return known.emplace(std::move(key), std::move(state.Runs)).first->second;
+    return known.emplace(std::move(key), std::move(state.Fill)).first->second;
 }
 
 } // namespace
@@ -125,17 +204,20 @@
         any = any || c.size() >= 3;
     if (!any) return;
     const TVector3 n = Normalized(normal);
-    for (const auto& run : Tessellate(contours, normal)) {
-        // Plain triangles are right for every run because the edge-flag callback rules out fans
-        // and strips.
-        emitter.Begin(GL_TRIANGLES);
-        for (const auto& v : run) {
+    const TTessFill& fill = Tessellate(contours, normal);
+    if (fill.Triangles.empty()) return;
+    // Plain triangles are right for the whole fill because the edge-flag callback rules out fans
+    // and strips.
+    emitter.Begin(GL_TRIANGLES);
+    for (const auto& triangle : fill.Triangles) {
+        for (const uint32_t corner : triangle) {
+            const TVector3& p = fill.Points[corner];
             emitter.Normal(n);
-            emitter.TexCoord(v[0], v[1]);
-            emitter.Vertex(v[0], v[1], v[2]);
+            emitter.TexCoord(p.X, p.Y);
+            emitter.Vertex(p);
         }
-        emitter.End();
-    }
+    }
+    emitter.End();
 }
 
 // Sums over all edges, including the closing one from last point to first. The unit square (0,0),
